When run_process prepares a run, several system calls can fail without anyone noticing. If the test program runs out of descriptors while a pipe is being set up, the pipe keeps -1 as one of its ends and the setup carries on, so the real cause is lost. Failures while preparing the spawn file actions, the spawn attributes or the non-blocking input are ignored too. A failure in any of these steps should raise std::runtime_error with the system's own reason, before any process is started, and should leave no descriptors open behind it.

The setup is only partly checked. The Pipe constructor passes the outcome of pipe2 to require, but then stores the results of two fcntl calls with F_DUPFD_CLOEXEC directly in read.fd and write.fd. Those calls need free descriptors of their own while both original ends are still open, so they can fail even though pipe2 has just succeeded. On failure fcntl returns -1, and that -1 is stored as if it were a descriptor.

Take a test program with only descriptors 0, 1 and 2 open and a limit of six descriptors. For its first pipe, pipe2 returns 3 and 4, the first fcntl returns 5, and the second fails with EMFILE. Today write.fd becomes -1, 3 and 4 are closed, and the constructor returns normally. What happens next depends on the stream: a later step probably rejects the -1 with a less helpful error, or treats the end as already closed, in which case input could be dropped silently. With the check in place, the same case throws "pipe: Too many open files" and closes 3, 4 and 5. With plenty of descriptors, the pair 3 and 4 is still duplicated to 5 and 6, and the originals are closed as before.

The helper require expects an error number with 0 for success, which suits the posix_spawn functions but not calls that return -1 and set errno. Its comment leaves that conversion to the caller, and pipe2 does it with a conditional expression. Repeating that expression for each fcntl is clumsy, because the returned descriptor is needed as well as the check. I prefer a small companion, require_call, which reads errno immediately, hands it to require, and otherwise returns the value. The comment on require then has to point there.

Throwing in the middle of the Pipe constructor raises the question of cleanup. The two explicit ::close calls at its end would be skipped, so simply wrapping the fcntl calls would leak the original ends. If two local End objects own them, they are closed on both the normal path and the exceptional one. The read and write members are already fully constructed when the constructor body runs, so their destructors run too, and a duplicate that was made successfully does not leak either.

The spawn objects have the same gap. The FileActions constructor ignores the result of posix_spawn_file_actions_init, and the Attributes constructor ignores the results of init and of three setters. These failures are unlikely with valid arguments, but the attributes matter: without the group setting, kill(-pid) would not reach the child, as the comment there implies. The posix_spawn functions return error numbers directly, so require fits them unchanged.

Attributes needs a little more care than FileActions. If posix_spawnattr_init fails, there is nothing to destroy. If a setter fails after init has succeeded, however, throwing from the constructor means that the destructor never runs. I therefore keep the first setter error in a local variable, skip the remaining setters, destroy the attributes, and only then call require. The order of the setters and the flags stay as they are.

In the Run constructor, F_SETFL is applied to in.write.fd after start has been called. Checking it at that point would be wrong, because an exception would leave a running child that nobody waits for. Setting O_NONBLOCK before start avoids this. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child's standard input stays blocking. The pipe members already exist when the constructor body begins, so their ends are closed if the call fails.

The header already promises std::runtime_error when a program cannot be started, so callers get the kind of exception they should expect, although the message may differ in cases that previously failed later. A test could lower RLIMIT_NOFILE so that a duplicate cannot be made, then check that run_process throws with a message starting with "pipe: " and that the number of open descriptors is unchanged afterwards. It should restore the limit before doing anything else. An ordinary run with input larger than a pipe's capacity is also worth covering, because it depends on the earlier O_NONBLOCK.

@@ -24,10 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The error is an errno-style number with 0 for success, as the posix_spawn functions return it.
-// Calls that report through -1 and errno are converted by the caller, as pipe2 is below.
+// Calls that report through -1 and errno go through require_call instead.
 void require(int error, const char* what) {
   if (error == 0) return;
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Gives back what the call returned, unless that is -1. It takes the call's result directly, so
+// errno is still the one that the call has set.
+int require_call(int returned, const char* what) {
+  if (returned == -1) require(errno, what);
+  return returned;
 }
 
 // An end of a pipe.
@@ -56,13 +63,16 @@
   // without one, so that none is overwritten while they are put in place.
   Pipe() {
     int ends[2];
-    require(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
-    // F_DUPFD_CLOEXEC with 3 gives the lowest free number of at least 3, still closed on exec. The
-    // original ends are closed right after.
-    read.fd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
-    write.fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    require_call(pipe2(ends, O_CLOEXEC), "pipe");
+    // The original ends are closed on the way out of the constructor, also when a duplicate cannot
+    // be made.
+    End original_read;
+    End original_write;
+    original_read.fd = ends[0];
+    original_write.fd = ends[1];
+    // F_DUPFD_CLOEXEC with 3 gives the lowest free number of at least 3, still closed on exec.
+    read.fd = require_call(fcntl(ends[0], F_DUPFD_CLOEXEC, 3), "pipe");
+    write.fd = require_call(fcntl(ends[1], F_DUPFD_CLOEXEC, 3), "pipe");
   }
 };
 
@@ -124,7 +134,9 @@
 // What happens in the child ahead of the program.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() {
+    require(posix_spawn_file_actions_init(&actions), "file actions");
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
@@ -161,14 +173,19 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_init(&attributes);
+    require(posix_spawnattr_init(&attributes), "attributes");
     // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default in the child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 makes the child's process id its group id, which lets kill(-pid) reach the child and
     // all that stays in its group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    require(error, "attributes");
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
@@ -185,11 +202,13 @@
  public:
   Run(const std::vector<std::string>& command, const ProcessOptions& wanted)
       : options(wanted), deadline(Clock::now() + wanted.limit) {
+    // This comes ahead of the start, so that a failure leaves no process behind. The child's end
+    // of the pipe has flags of its own and still blocks.
+    require_call(fcntl(in.write.fd, F_SETFL, O_NONBLOCK), "pipe");
     start(command);
     in.read.close();
     out.write.close();
     err.write.close();
-    fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
   }
 
   ProcessResult finish() {
